The scores that the poker analysers give are bare numbers spread over the pair, straight and flush methods. The bases, the ranks at which a pair or full house moves to a higher base, and the two special values for empty slots are all separate literals, so nobody can read the order of hands in one place, and a mistyped base would go unnoticed. I want the whole score scale stated once. The build should fail if a better category no longer scores above a weaker one, or if the draws leave their place among the pairs. Every score must stay exactly as it is today.

The analysers rank hands by one integer: a base for the category plus, in most cases, the rank that decides the hand. That integer is a shared scale, because a pair, a straight and a flush for the same seat are only useful if their scores compare correctly. At present the scale exists only as literals. `pair_family_score` holds the bases of the pair family, `made_flush_score` holds 1400, 1800 and 1900, and the straight methods write 1300 and 400 directly, as the flush methods write 500.

The numbers also depend on each other in ways the code does not state. `find_pairs` resets a score of 1699, and `find_flush` resets 1399. Both are really a base minus one: the four of a kind base 1700 and the flush base 1400 with rank -1, which is what an empty slot decodes to. If someone moved the flush base, the comparison with 1399 would quietly stop matching, and a row of empty slots would score as a flush.

The bands inside a category are just as scattered. `band` splits ranks at 5 and 9, the pair case turns that into 200, 300 and 600 through a local table, and two pairs and three of a kind compute their base as a multiple of 100 per band. The full house has its own split, passed down as `full_edge`, with 7 for the street method and 9 for the five-card method. High cards have one more split at rank 10. That makes four notations for one idea: from a certain rank on, the category uses a higher base.

So I describe each category as a `ScoreLadder`, which is a short list of steps, each with the rank it starts at and its base. `score_base` picks the base for a rank, and `score_of` adds the rank to it. The pair ladder reads 200 from rank 0, 300 from rank 5 and 600 from rank 9, and the straight flush ladder reads 1800 and then 1900 from the ace. All the bases then sit together in the order of the hands.

I considered plain named constants for each base and rejected them. They would name the numbers but leave the band thresholds in `band`, in the `full_edge` parameter and in the high-card test, so a reader would still have to assemble the scale from several functions. An enum of bases has the same limit. A full table indexed by category and rank would be uniform, but it would hide the few thresholds that matter among many entries.

With the scale as constant data, its order can be checked at build time. `scale_in_order` walks the made categories from high card to straight flush. It requires each ladder to rise with every rank, and it requires the ace of one category to score below the next category even when that next category is decided by an empty slot. I use the empty slot as the lower end on purpose, because the resets in `find_pairs` and `find_flush` recognise empty rows by their score alone. They are only safe if no real hand can score 1399 or 1699. The best straight reaches 1312 and the best full house reaches 1612, so the condition holds today.

The two full house ladders are a deliberate difference, so I keep both and run the check once with each. Passing the ladder where `full_edge` used to go keeps the structure of `pairs_core` and `pairs_core_of`, including the choice between the unrolled and the general row length. For a full house whose three of a kind has rank 7, `find_pairs` gives 1607 and `score_pairs` gives 1507 under the present lines. The new ladders give the same two values, since their upper steps start at 7 and 9.

Draws need their own check because they do not sit in the sequence of made hands. A straight draw starts at 400 and a flush draw at 500, while pairs jump from 300 to 600 at rank 9. The best pair below that jump scores 308 and the first pair above it scores 609, so both draws lie between them. That gap in the pair ladder looks arbitrary until it is read next to the draws, so I assert the relation directly and say in a comment why it is there.

The made flush is the one place where the control flow changes shape. `made_flush_score` takes a flag, `add_top`, that decides whether the rank counts, and it applies the flag once to the high card and again in the wheel branch. I replace it with `made_flush`, which returns the ladder and the deciding rank. `find_flush` then calls `score_of` and `score_flush` calls `score_base`, so the difference between the street and the five-card score is visible at the call and not hidden in a boolean argument.

The wheel is the case to get right there. For A-5-4-3-2 of one suit, the present code returns 1803 from `find_flush` and 1800 from `score_flush`. In the new code `made_flush` picks the straight flush ladder with rank 3, the five, so the lower step applies and the results are again 1803 and 1800. An ace-high straight flush has rank 12, which reaches the second step and gives 1912 and 1900, as before. A flush with an ace and a five that is not a straight must not be treated as a wheel. `made_flush` runs `straight_test` first, so such a hand keeps 1412 on the street path and 1400 on the five-card path.

Empty slots are the other edge case. With rank -1 no later step can apply, so `score_base` returns the first base and `score_of` gives one less than it. That reproduces 1399 for five empty slots in `find_flush` and 1699 for the four of a kind that empty slots form in `find_pairs`. The resets now compare with `score_of(kScoreFlush, kRankEmpty)` and `score_of(kScoreFour, kRankEmpty)`, so they follow the bases if those ever move. A high card row decided by an empty slot still scores -1.

The five-card straight method gives a flat 1300, or 400 for a draw, without the rank, because ties there go by the keys. I keep that by using `score_base` in `score_straight`. For straights and draws the ladder has a single step, so the rank passed in cannot affect the result. The conditions on `phase` and on `poker_street` stay where they are, since they decide whether a draw counts at all, not how much it is worth.

Cost deserves a thought, because the evaluation probably scores many candidate hands per deal. The step search runs over at most three entries of constant data, once per scored hand and not once per card, so I don't expect it to matter next to the row loops. The order checks run entirely in the compiler and leave nothing in the running program.

Callers in Draw Poker, Hold'em and the shared evaluation keep the same methods and the same numbers. That matters because code elsewhere probably compares scores with thresholds of its own, so I change no base. A test worth having would pin scores at the step boundaries: pairs of rank 4, 5, 8 and 9 as 204, 305, 308 and 609, the full house of rank 7 through both methods, the suited wheel through both flush methods, and a row of five empty slots scoring 0 through `find_pairs` and `find_flush`. Those values hold both before and after the change, so the same test would show that the move to ladders is neutral.

@@ -20,9 +20,83 @@
 constexpr int kMaxCards = 5;
 constexpr int kRankAce = 12;
 constexpr int kRankFive = 3;
-// Full houses move to the upper band from this rank of the three of a kind on.
-constexpr int kFullEdgeStreet = 7;
-constexpr int kFullEdgeFiveCard = 9;
+constexpr int kRankEmpty = -1;
+
+// The score scale. A hand scores the base of its category plus the rank that decides it, so
+// that the better hand has the higher score. A category with several bases goes over to the
+// next one at the rank `from`; the rank of an empty slot takes the first.
+struct ScoreStep {
+  int from;
+  int base;
+};
+
+struct ScoreLadder {
+  int count;
+  ScoreStep steps[3];
+};
+
+constexpr ScoreLadder kScoreHighCard = {2, {{0, 0}, {10, 100}}};
+constexpr ScoreLadder kScorePair = {3, {{0, 200}, {5, 300}, {9, 600}}};
+constexpr ScoreLadder kScoreTwoPairs = {3, {{0, 700}, {5, 800}, {9, 900}}};
+constexpr ScoreLadder kScoreThree = {3, {{0, 1000}, {5, 1100}, {9, 1200}}};
+constexpr ScoreLadder kScoreStraight = {1, {{0, 1300}}};
+constexpr ScoreLadder kScoreFlush = {1, {{0, 1400}}};
+// Full houses go by the rank of the three of a kind; the street and the five-card method
+// part them at different ranks.
+constexpr ScoreLadder kScoreFullHouseStreet = {2, {{0, 1500}, {7, 1600}}};
+constexpr ScoreLadder kScoreFullHouseFiveCard = {2, {{0, 1500}, {9, 1600}}};
+constexpr ScoreLadder kScoreFour = {1, {{0, 1700}}};
+constexpr ScoreLadder kScoreStraightFlush = {2, {{0, 1800}, {kRankAce, 1900}}};
+// Draws lie in the gap of the pairs: above a middling pair, below a high one.
+constexpr ScoreLadder kScoreStraightDraw = {1, {{0, 400}}};
+constexpr ScoreLadder kScoreFlushDraw = {1, {{0, 500}}};
+
+// The base alone: what the five-card methods give straights, flushes and draws.
+constexpr int score_base(const ScoreLadder& ladder, int rank) {
+  int base = ladder.steps[0].base;
+  for (int i = 1; i < ladder.count; ++i) {
+    if (rank >= ladder.steps[i].from) base = ladder.steps[i].base;
+  }
+  return base;
+}
+
+constexpr int score_of(const ScoreLadder& ladder, int rank) {
+  return score_base(ladder, rank) + rank;
+}
+
+constexpr bool rises_with_rank(const ScoreLadder& ladder) {
+  for (int rank = kRankEmpty + 1; rank <= kRankAce; ++rank) {
+    if (score_of(ladder, rank) <= score_of(ladder, rank - 1)) return false;
+  }
+  return true;
+}
+
+// The upper category counts from an empty slot on: the methods know a row of empty slots by
+// its score, which therefore no real hand may have.
+constexpr bool scores_below(const ScoreLadder& lower, const ScoreLadder& upper) {
+  return score_of(lower, kRankAce) < score_of(upper, kRankEmpty);
+}
+
+// The made hands from the weakest to the best, with one method's full houses.
+constexpr bool scale_in_order(const ScoreLadder& full_house) {
+  const ScoreLadder* const order[] = {
+      &kScoreHighCard, &kScorePair,  &kScoreTwoPairs, &kScoreThree,        &kScoreStraight,
+      &kScoreFlush,    &full_house,  &kScoreFour,     &kScoreStraightFlush};
+  const ScoreLadder* prev = nullptr;
+  for (const ScoreLadder* ladder : order) {
+    if (!rises_with_rank(*ladder)) return false;
+    if (prev != nullptr && !scores_below(*prev, *ladder)) return false;
+    prev = ladder;
+  }
+  return true;
+}
+
+static_assert(scale_in_order(kScoreFullHouseStreet), "street scores out of order");
+static_assert(scale_in_order(kScoreFullHouseFiveCard), "five-card scores out of order");
+static_assert(score_of(kScorePair, 8) < score_of(kScoreStraightDraw, kRankEmpty) &&
+                  scores_below(kScoreStraightDraw, kScoreFlushDraw) &&
+                  score_of(kScoreFlushDraw, kRankAce) < score_of(kScorePair, 9),
+              "draws must score between the middling and the high pairs");
 
 // One card row decoded through the card code, as every method reads it: an empty slot
 // (-1, -1) has code -14, rank -1 and suit -1 and sorts below every card.
@@ -104,26 +178,20 @@
   game.hand_key_full[a] = run_key(row);
 }
 
-int band(int top) {
-  return top < 5 ? 0 : (top < 9 ? 1 : 2);
-}
-
-int pair_family_score(int cat, int top, int full_edge) {
+int pair_family_score(int cat, int top, const ScoreLadder& full_house) {
   switch (cat) {
   case CAT_NONE:
-    return top >= 10 ? top + 100 : top;
-  case CAT_PAIR: {
-    static constexpr int kBase[3] = {200, 300, 600};
-    return kBase[band(top)] + top;
-  }
+    return score_of(kScoreHighCard, top);
+  case CAT_PAIR:
+    return score_of(kScorePair, top);
   case CAT_TWO_PAIRS:
-    return 700 + 100 * band(top) + top;
+    return score_of(kScoreTwoPairs, top);
   case CAT_THREE:
-    return 1000 + 100 * band(top) + top;
+    return score_of(kScoreThree, top);
   case CAT_FULL_HOUSE:
-    return (top < full_edge ? 1500 : 1600) + top;
+    return score_of(full_house, top);
   case CAT_FOUR:
-    return 1700 + top;
+    return score_of(kScoreFour, top);
   default:
     return 0;
   }
@@ -132,7 +200,8 @@
 // Groups of equal neighbouring ranks, their category, score and keys. Shared by the
 // street and the five-card method; neither clears what the other expects to keep.
 template <int Count>
-void pairs_core_of(AnalisBasic& an, GameState& game, const Row& row, int a, int full_edge) {
+void pairs_core_of(AnalisBasic& an, GameState& game, const Row& row, int a,
+                   const ScoreLadder& full_house) {
   const int n = Count > 0 ? Count : row.n;
   int top = row.rank[0];
   int steps = 0;
@@ -162,7 +231,7 @@
     else if (steps > 0 && j == n - 1)
       close_group(row.rank[j]);
   }
-  an.score[a] = pair_family_score(an.cat[a], top, full_edge);
+  an.score[a] = pair_family_score(an.cat[a], top, full_house);
 
   int comb = 0;
   for (int i = 0; i < n; ++i) {
@@ -177,11 +246,12 @@
   game.hand_key_full[a] = full;
 }
 
-void pairs_core(AnalisBasic& an, GameState& game, const Row& row, int a, int full_edge) {
+void pairs_core(AnalisBasic& an, GameState& game, const Row& row, int a,
+                const ScoreLadder& full_house) {
   if (row.n == kMaxCards)
-    pairs_core_of<kMaxCards>(an, game, row, a, full_edge);
+    pairs_core_of<kMaxCards>(an, game, row, a, full_house);
   else
-    pairs_core_of<0>(an, game, row, a, full_edge);
+    pairs_core_of<0>(an, game, row, a, full_house);
 }
 
 void clear_marks(AnalisBasic& an, int a) {
@@ -202,13 +272,16 @@
   return true;
 }
 
-// A made flush's score: straight flushes by their high card, the wheel as a five-high one.
-int made_flush_score(const Row& row, bool add_top) {
-  const int top = add_top ? row.rank[0] : 0;
-  if (!straight_test(row)) return 1400 + top;
-  if (is_wheel(row)) return 1800 + (add_top ? kRankFive : 0);
-  if (row.rank[0] == kRankAce) return 1900 + top;
-  return 1800 + top;
+// Where a made flush stands on the score scale, and the rank that decides it there.
+struct MadeFlush {
+  const ScoreLadder& ladder;
+  int rank;
+};
+
+// Straight flushes go by their high card, the wheel as a five-high one.
+MadeFlush made_flush(const Row& row) {
+  if (!straight_test(row)) return {kScoreFlush, row.rank[0]};
+  return {kScoreStraightFlush, is_wheel(row) ? kRankFive : row.rank[0]};
 }
 
 // Which of the street rules a scan applies; the five-card methods apply none of them.
@@ -318,14 +391,15 @@
   // stray marker value must not walk past the five cards a row holds here.
   if (game.aux_code > 1) n = game.aux_code + 1 < kMaxCards ? game.aux_code + 1 : kMaxCards;
   const Row row = load_row(cards, n);
-  pairs_core(*this, game, row, a, kFullEdgeStreet);
-  if (score[a] == 1699) score[a] = 0; // four "cards" of empty slots
+  pairs_core(*this, game, row, a, kScoreFullHouseStreet);
+  // Four "cards" of empty slots.
+  if (score[a] == score_of(kScoreFour, kRankEmpty)) score[a] = 0;
 }
 
 void AnalisBasic::score_pairs(GameState& game, const SuitRank* cards, int a) {
   if (!valid_hand(a)) return;
   const Row row = load_row(cards, kMaxCards);
-  pairs_core(*this, game, row, a, kFullEdgeFiveCard);
+  pairs_core(*this, game, row, a, kScoreFullHouseFiveCard);
 }
 
 int AnalisWithStrait::find_straight(GameState& game, const SuitRank* cards, int a) {
@@ -342,10 +416,10 @@
   const int result = straight_scan(*this, row, a, rules);
   const int top = is_wheel(row) ? kRankFive : row.rank[0];
   if (cat[a] == CAT_STRAIGHT) {
-    score[a] = 1300 + top;
+    score[a] = score_of(kScoreStraight, top);
     write_run_keys(game, row, a);
   } else if (cat[a] == CAT_STRAIGHT_DRAW && game.poker_street < 3) {
-    score[a] = 400 + top;
+    score[a] = score_of(kScoreStraightDraw, top);
   }
   return result;
 }
@@ -357,10 +431,10 @@
   const int result = straight_scan(*this, row, a, ScanRules{});
   // Scored from what these five cards hold, not from a category left by an earlier call.
   if (result == 2) {
-    score[a] = 1300;
+    score[a] = score_base(kScoreStraight, row.rank[0]);
     if (is_wheel(row)) write_five_card_wheel_keys(game, row, a);
   } else if (result == 1 && phase < 4) {
-    score[a] = 400;
+    score[a] = score_base(kScoreStraightDraw, row.rank[0]);
   }
   return result;
 }
@@ -373,11 +447,13 @@
   const Row row = load_row(cards, street_card_count(game));
   const int result = flush_scan(*this, row, a, street_rules(game));
   if (cat[a] == CAT_FLUSH) {
-    score[a] = made_flush_score(row, true);
+    const MadeFlush made = made_flush(row);
+    score[a] = score_of(made.ladder, made.rank);
     write_run_keys(game, row, a);
-    if (score[a] == 1399) score[a] = 0; // five empty slots
+    // Five empty slots.
+    if (score[a] == score_of(kScoreFlush, kRankEmpty)) score[a] = 0;
   } else if (cat[a] == CAT_FLUSH_DRAW && game.poker_street < 3) {
-    score[a] = 500 + row.rank[0];
+    score[a] = score_of(kScoreFlushDraw, row.rank[0]);
   }
   return result;
 }
@@ -388,10 +464,11 @@
   const Row row = load_row(cards, kMaxCards);
   const int result = flush_scan(*this, row, a, ScanRules{});
   if (result == 2) {
-    score[a] = made_flush_score(row, false);
+    const MadeFlush made = made_flush(row);
+    score[a] = score_base(made.ladder, made.rank);
     if (is_wheel(row) && straight_test(row)) write_five_card_wheel_keys(game, row, a);
   } else if (result == 1 && phase < 4) {
-    score[a] = 500;
+    score[a] = score_base(kScoreFlushDraw, row.rank[0]);
   }
   return result;
 }
